Make the reading of current result keys a step of its own. Today BuildBranchCurrentTexts and BuildTerminalCurrentTexts each split the comma-separated key and apply their own field-count test, and the two tests must stay complementary by hand. The terminal builder also mixes reading the key with looking up pins, and it uses a negative index for "no terminal given" as well as for "pin name not found". This makes the key rules hard to check and easy to break. State the rules in one place used by both builders, and keep every label, skipped key and reported terminal as it is now.

Both current builders start by calling Fields on the key and then decide from the number of fields whether the key concerns them. BuildBranchCurrentTexts skips a key when it has four or more fields or fewer than two, and BuildTerminalCurrentTexts skips it when it has three or fewer. The comment at the top of the file promises that one map can go to both without a key being used twice. That promise holds only because these two separately written conditions happen to complement each other.

The terminal builder has a second problem, which is its plain int called terminal. It starts at -1, becomes FieldNumber minus 1 when the third field is not empty, and may then be overwritten by FindPinByName. A negative value therefore means that no number was given, that the number was 0 or below, or that the name lookup failed. The first two cases may go on to label every pin, while the third must stop at once, and only a comment and an early continue keep them apart.

The sentinel also reaches into FieldNumber. Its clamp stops at INT_MIN + 1, and the comment there explains that BuildTerminalCurrentTexts subtracts 1 from the result. So a general text-to-number helper carries a bound that exists for one line in a function further down. Anyone who changes either place has to know about the other.

I want one function that turns a key into a small record, and both builders should work from that record only. ParseCurrentKey splits the text and fills a CurrentKey with the kind of key, the component name, the terminal index if a number gives one, and the pin name otherwise. The kind is an enum with the values kNone, kBranch and kTerminal. Since a key gets exactly one kind, it cannot go to both builders, whatever the field-count rule becomes later.

For the index I use std::optional<int> instead of a reserved number. An absent value then means that the key gives no terminal, and nothing else. A failed name lookup never enters that variable, because the result of FindPinByName goes into a local pin that is tested before it is stored. This needs the header <optional>. The file already uses structured bindings and std::clamp, so the language level is no obstacle.

A smaller alternative would be a pair of predicates on the field count, with the rest left as it is. That would settle the division between the builders, but the parsing of the third and first fields would stay tangled with the component lookup. The other extreme would be one builder that fills both result maps in a single pass. The bias code of the schematic item calls the two builders separately, as do the tests, so their signatures have to stay.

The parser does not touch the circuit. It can say that a key carries the pin name "b", but whether the component has such a pin is a question for the builder, which holds the component. This keeps ParseCurrentKey a pure function of the text. It also leaves the terminal builder with a clear order: read the key, find the component, resolve the name, check the index against the pin count, and store the text.

The number has to keep its precedence over the name. At present the name is tried only when terminal is still negative after the third field has been read. In the parser this becomes an if and an else: a number above 0 sets the index, and otherwise a first field longer than one character supplies the name. At most one of the two is set, so the builder only has to ask whether pinName is empty.

Take the key "Ib,Q1,2,x". Today the third field gives 2, terminal becomes 1, and the name "b" is never looked up. With the new code number is 2, the optional holds 1 and pinName stays empty, so the second pin gets the text as before. For "Ib,Q1,,x" the present code leaves terminal at -1 and looks up "b". The parser reads the empty field as 0, stores "b" in pinName, and the builder makes the same lookup.

The key "I,Q1,,z" is the component-wide case. Today terminal stays at -1, the first field has only one character, and a component without texts gets the same text on each pin through std::fill. Afterwards neither the index nor the name is set, the optional is empty, and the same std::fill runs. If the component already has texts, such a key still changes nothing, because the else branch now asks whether the optional has a value.

Dropping the IsEmpty test on the third field is safe, because wcstoll returns 0 for a text without digits and 0 is not above 0. The subtraction now happens only for positive numbers, so it cannot overflow, and the lower bound in FieldNumber can be plain INT_MIN. A huge number is still cut to INT_MAX, which gives the index INT_MAX - 1. That index fails the comparison with the pin count and is reported with the same assertion text.

One detail needs care when the sentinel goes away. An optional that holds 0 is true in a condition, so the first pin is not mistaken for a missing terminal. The range check has to ask for a value before it compares, which is why it reads as terminal && *terminal >= count. Some comments need to follow as well: the one at the top should say where the division is made, and the remark about a negative terminal should speak of a key without one.

Tests should fix the division by field count first. A map with the keys "R1", "I,R1", "I,R1," and "I,Q1,2,x" should give the branch builder only the second and third, and the terminal builder only the last. For terminals I would pin down an empty third field, "0", "-5" and "4a", each with a one-letter first field, where "4a" reads as 4 and so means index 3. A key with an unknown pin name should label nothing, and a number beyond the pin count should label nothing and be reported.

@@ -2,7 +2,8 @@
  * Turns bias result maps, keyed by net name or by comma-separated text, into display labels for a
  * schematic's nets, components and pins. The builders look their keys up in the circuit, drop
  * those that match nothing and format the rest through FormatBiasValue. The two current builders
- * divide the keys by field count, so one map can go to both without a key being used twice.
+ * read their keys through ParseCurrentKey, which assigns each key to at most one of them by its
+ * field count, so one map can go to both without a key being used twice.
  * Results are merged into the caller's map, which is not cleared first.
  */
 #include "module/BiasLabelText.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,19 +25,44 @@
 // More digits than a double holds add nothing.
 constexpr int kMaxPrecision = 17;
 
-std::vector<AString> Fields(const AString& key)
-{
-    return key.Split(AString(L","));
-}
+// Which of the two current builders a key belongs to; kNone goes to neither.
+enum class KeyKind { kNone, kBranch, kTerminal };
+
+// A key of a current map, taken apart. At most one of terminal and pinName is set; a kTerminal
+// key with neither stands for every terminal of the component.
+struct CurrentKey {
+    KeyKind kind = KeyKind::kNone;
+    AString component;            // the second field
+    std::optional<int> terminal;  // index from 0, when the third field gives a number above 0
+    AString pinName;              // else the first field after its first character
+};
 
 // The leading decimal number of a field, as the host's text-to-number conversion reads it
 // (0 without digits); kept within int.
 int FieldNumber(const AString& field)
 {
     const long long n = std::wcstoll(field.c_str(), nullptr, 10);
-    // The lower bound stops one above INT_MIN because BuildTerminalCurrentTexts subtracts 1 from
-    // the result, which would otherwise overflow.
-    return static_cast<int>(std::clamp<long long>(n, INT_MIN + 1LL, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// Two or three fields ("I,R1,") make a branch key, four or more ("I,Q1,2,x") a terminal key;
+// with fewer than two there is no component name to read.
+CurrentKey ParseCurrentKey(const AString& key)
+{
+    const std::vector<AString> fields = key.Split(AString(L","));
+    CurrentKey parsed;
+    if (fields.size() < 2) return parsed;
+    parsed.component = fields[1];
+    parsed.kind = fields.size() < 4 ? KeyKind::kBranch : KeyKind::kTerminal;
+    if (parsed.kind == KeyKind::kBranch) return parsed;
+    // Keys count pins from 1, indexes from 0, so "2" becomes 1. An empty field, "0", a negative
+    // number or text without digits counts as no number given.
+    const int number = FieldNumber(fields[2]);
+    if (number > 0)
+        parsed.terminal = number - 1;
+    else if (fields[0].GetLength() > 1)
+        parsed.pinName = AString(fields[0].substr(1));
+    return parsed;
 }
 
 }  // namespace
@@ -66,11 +93,10 @@
                              const CDCDisplayOption* options, std::map<const IComponent*, AString>& texts)
 {
     for (const auto& [key, amperes] : currents) {
-        const std::vector<AString> fields = Fields(key);
-        // With fewer than two fields there is no fields[1] to read. If two keys name the same
-        // component, the later in map order wins.
-        if (fields.size() >= 4 || fields.size() < 2) continue;
-        if (const IComponent* component = circuit.FindComponent(fields[1]))
+        const CurrentKey parsed = ParseCurrentKey(key);
+        if (parsed.kind != KeyKind::kBranch) continue;
+        // If two keys name the same component, the later in map order wins.
+        if (const IComponent* component = circuit.FindComponent(parsed.component))
             texts[component] = FormatBiasValue(amperes, false, options);
     }
 }
@@ -80,24 +106,22 @@
                                std::map<const IComponent*, std::vector<AString>>& texts)
 {
     for (const auto& [key, amperes] : currents) {
-        const std::vector<AString> fields = Fields(key);
-        if (fields.size() <= 3) continue;
-        int terminal = -1;
-        // Keys count pins from 1, indexes from 0, so "2" becomes 1. An empty field, "0" or text
-        // without digits leaves a negative value, which stands for no number given.
-        if (!fields[2].IsEmpty()) terminal = FieldNumber(fields[2]) - 1;
-        const IComponent* component = circuit.FindComponent(fields[1]);
+        const CurrentKey parsed = ParseCurrentKey(key);
+        if (parsed.kind != KeyKind::kTerminal) continue;
+        const IComponent* component = circuit.FindComponent(parsed.component);
         if (!component) continue;
         const int count = component->GetPinCount();
-        if (terminal < 0 && fields[0].GetLength() > 1) {
-            terminal = component->FindPinByName(AString(fields[0].substr(1)), L"A");
-            // An unknown pin name must end here, since a negative terminal further down would put
-            // this current on every pin.
-            if (terminal < 0) continue;
+        std::optional<int> terminal = parsed.terminal;
+        if (!parsed.pinName.IsEmpty()) {
+            const int pin = component->FindPinByName(parsed.pinName, L"A");
+            // An unknown pin name must end here, since a key without a terminal further down
+            // would put this current on every pin.
+            if (pin < 0) continue;
+            terminal = pin;
         }
         // The keys come from result data: a terminal the component does not have is
         // reported and labels nothing, for the first key of a component as for later ones.
-        if (terminal >= count) {
+        if (terminal && *terminal >= count) {
             BRV_ASSERT_TEXT("CSCircuitItem", false, "terminal < numTerms");
             continue;
         }
@@ -105,16 +129,16 @@
         auto it = texts.find(component);
         if (it == texts.end()) {
             std::vector<AString> perTerminal(static_cast<size_t>(std::max(count, 0)));
-            if (terminal < 0)
+            if (!terminal)
                 std::fill(perTerminal.begin(), perTerminal.end(), text);
             else
-                perTerminal[static_cast<size_t>(terminal)] = text;
+                perTerminal[static_cast<size_t>(*terminal)] = text;
             texts.emplace(component, std::move(perTerminal));
-        } else if (terminal >= 0) {
+        } else if (terminal) {
             // A numbered key replaces one pin's text, even after an earlier fill. Vectors already
             // in texts must hold one element per pin, because terminal was checked against the pin
             // count.
-            it->second[static_cast<size_t>(terminal)] = text;
+            it->second[static_cast<size_t>(*terminal)] = text;
         }
     }
 }
